Grid names marked with '@' are meant to be optional, but skipping one can still disturb the result. An optional name longer than 1023 bytes makes the whole list fail with VORN_ERR_GRID_LOAD, even when the other names are fine. When an optional grid fails to load, any error code that attempt put on the context stays there, so a caller can take a good result for a failure. A skipped optional name should add no grids and leave the context's error code at 0, even if an older code was there. Required names and memory shortage must fail as they do now.

The loop in vorn_gridlist_from_nadgrids takes one comma-separated name at a time, notes whether it starts with '@', and looks it up in the cache. If the cache does not know the name, vorn_gridinfo_init builds a descriptor from the file. The condition after the lookup states the intended rule: no_memory fails any name, and any other outcome except added fails only a name that is not optional. Two things escape that rule.

The first is the length check. It runs before the lookup and has its own exit, which sets VORN_ERR_GRID_LOAD, releases the lock, frees the list and returns nullptr. It never consults optional, although that flag is already known at that point. A name that does not fit in the buffer cannot be loaded, which is the same situation as a missing file, so an '@' in front of it should have the same effect.

The second is the error code. The comment says a skipped name leaves no trace, but the loop resets only vorn_errno, the process-wide slot. The context has its own code, and the header readers behind vorn_gridinfo_init document that they put -38 on the context when they reject a file. Nothing in the loop clears that code after a skip. I have not confirmed whether vorn_gridinfo_init clears it itself in some cases, such as a file that is not found. The loop should not depend on that, because it is the loop that decides the failure does not count.

Take "@broken.gsb,good.gsb", where the first file opens but its header is rejected. Today the list holds the grids of good.gsb, yet the context probably still carries -38 after the first call. If the caller then resets the code and asks again, the cached descriptor fails in add_cached, which never touches the context, so the code stays 0. The same text gives two different codes depending on the cache. With the new lines both calls end with the same grids and, as long as reading good.gsb reports nothing itself, with 0.

Now take '@' followed by 1024 letters and then ",good.gsb". Since 1024 is greater than max_name, which is 1023, the present code returns nullptr with -38 and never reaches good.gsb. With the new lines the long name counts as failed, the loop skips it because it is optional, and good.gsb is added as usual. Without the '@', the long name still ends the call with nullptr and -38, now through the common failure exit.

I could just add a test of optional to the length check, but that would leave two places deciding what a failed name means. I prefer a helper, add_name, that handles one name from its length to its grids and returns a Found value. A name that is too long returns Found::failed before anything is copied, so the buffer stays safe and the loop has a single place that applies the optional rule. The cache lookup, the call to vorn_gridinfo_init and the second lookup move into the helper in the same order.

Moving the buffer into add_name affects the cleanup for a name that fails halfway. Today the loop drops trailing entries whose gridname equals name, and name would no longer exist there. I make add_cached undo its own additions instead: it remembers the count on entry and goes back to it when it meets a descriptor without a ct. The resulting list is the same as before, and the function no longer leaves a half-added name for its caller to clean up.

For the context's code I considered saving it before each name and restoring it after a skip. That would keep an older error, but it could also leave a call whose names were all skipped with a stale code next to an empty result, and callers probably read that as a failure. Setting it to 0 is clearer and matches what the loop already does with vorn_errno. The cost is that a skip also erases a code from before the call, so the behaviour has to be stated openly. I clear it only on a skip. When every name is added, the loop leaves the context alone as it does today.

Memory shortage has to stay outside all this. Found::no_memory still reaches the failure exit before the skip, for optional names too, and still reports ENOMEM. If list_append fails inside add_cached, I do not undo anything, because the whole list is freed on that path. A descriptor that could not be allocated is still not cached, so a later call can try the file again.

A test should check a too-long optional name before and after a good grid, and the same name without '@' failing with -38. It should also call twice with an optional file whose header is rejected, and check that the context's code is 0 both times, including when an older code was set before the call. A last case should use an optional failure followed by a required missing grid, which must still return null with -38.

@@ -29,12 +29,17 @@
 
 enum class Found { none, added, failed, no_memory };
 
-// Adds every cached descriptor of the name, in cache order; failed when one has no header.
+// Adds every cached descriptor of the name, in cache order; when one has no header the name has
+// failed and the list holds what it held before.
 Found add_cached(const char *name, VORN_GRIDINFO ***list, int *count, int *capacity) {
+    const int before = *count;
     Found found = Found::none;
     for (VORN_GRIDINFO *gi = grid_list; gi; gi = gi->next) {
         if (strcmp(gi->gridname, name) != 0) continue;
-        if (!gi->ct) return Found::failed;
+        if (!gi->ct) {
+            while (*count > before) (*list)[--*count] = nullptr;
+            return Found::failed;
+        }
         if (!list_append(list, count, capacity, gi)) return Found::no_memory;
         found = Found::added;
     }
@@ -46,6 +51,23 @@
     while (*end) end = &(*end)->next;
     *end = gi;
 }
+
+// Adds the grids of the name of len bytes at s, reading its file when the cache does not know it.
+// A name longer than max_name fails like a grid that cannot be loaded.
+Found add_name(vornCtx ctx, const char *s, size_t len, VORN_GRIDINFO ***list, int *count, int *capacity) {
+    if (len > max_name) return Found::failed;
+    char name[max_name + 1];
+    memcpy(name, s, len);
+    name[len] = '\0';
+
+    const Found found = add_cached(name, list, count, capacity);
+    if (found != Found::none) return found;
+    // No descriptor means no memory for one: nothing is cached, so a later call reads the file.
+    VORN_GRIDINFO *gi = vorn_gridinfo_init(ctx, name);
+    if (!gi) return Found::no_memory;
+    cache_append(gi);
+    return add_cached(name, list, count, capacity);
+}
 }  // namespace
 
 extern "C" VORN_API VORN_GRIDINFO **vorn_gridlist_from_nadgrids(vornCtx ctx, const char *nadgrids, int *grid_count) {
@@ -56,35 +78,16 @@
 
     VORN_GRIDINFO **list = nullptr;
     int count = 0, capacity = 0;
-    char name[max_name + 1];
     vorn_acquire_lock();
     for (const char *s = nadgrids; *s;) {
         const bool optional = *s == '@';
         if (optional) ++s;
         const char *end = strchr(s, ',');
         const size_t len = end ? size_t(end - s) : strlen(s);
-        if (len > max_name) {
-            vorn_ctx_set_errno(ctx, VORN_ERR_GRID_LOAD);
-            vorn_release_lock();
-            vorn_dealloc(list);
-            return nullptr;
-        }
-        memcpy(name, s, len);
-        name[len] = '\0';
+        const Found found = add_name(ctx, s, len, &list, &count, &capacity);
         s += len;
         if (*s == ',') ++s;
 
-        Found found = add_cached(name, &list, &count, &capacity);
-        if (found == Found::none) {
-            // No descriptor means no memory for one: nothing is cached, so a later call reads the file.
-            VORN_GRIDINFO *gi = vorn_gridinfo_init(ctx, name);
-            if (gi) {
-                cache_append(gi);
-                found = add_cached(name, &list, &count, &capacity);
-            } else {
-                found = Found::no_memory;
-            }
-        }
         // Memory running out fails optional names too: skipping one would change the result unseen.
         if (found == Found::no_memory || (found != Found::added && !optional)) {
             vorn_ctx_set_errno(ctx, found == Found::no_memory ? ENOMEM : VORN_ERR_GRID_LOAD);
@@ -92,11 +95,9 @@
             vorn_dealloc(list);
             return nullptr;
         }
-        // A matched name added its grids; an optional one that failed is skipped, leaving no trace.
-        if (found != Found::added) {
-            // Grids of a failed name added before its headerless descriptor was met are dropped.
-            while (count > 0 && strcmp(list[count - 1]->gridname, name) == 0) list[--count] = nullptr;
-        }
+        // A matched name added its grids; an optional one that failed is skipped, leaving no grids and
+        // no code on ctx, where one would make the finished list look like a failure.
+        if (found != Found::added) vorn_ctx_set_errno(ctx, 0);
         __atomic_store_n(&vorn_errno, 0, __ATOMIC_RELAXED);  // a slot other threads write too
     }
     vorn_release_lock();
